The date and time tests say little about results that depend on state outside the call. A date typed without a year may come back with the wrong one unnoticed, and two-digit years are not checked relative to today or with the century window at 0. The calls that take no settings, such as DateToStr, StrToDateTime and TryStrToTime, need coverage under American and German settings in force, including refused texts. The order in which EnvironmentLocaleName consults the variables needs coverage too. These tests must leave the settings and environment as they found them.

The tests pass an American or a German TFormatSettings into the formatting and reading calls, which keeps the expectations independent of the machine. That is right for patterns, but part of the behaviour declared in DateTime.h and FormatSettings.h depends on state that is not an argument. This state is today's year, the settings in force and the environment variables. I want tests for that behaviour, and I want them to be as repeatable as the existing ones.

The clearest gap is in the table of date texts. The row for "3/5" carries a Year of -1, and its comment says that this leaves the year unchecked. The loop compares y with c.Year only when c.Year is greater than 0, so for that row it checks just the month and the day. The header is more definite: when the year is left out, the date falls in this year. The expectation can therefore be stated, although not as a literal number.

Take "3/5" with American settings. If the reader returned 5 March 1899, DecodeDate would give 1899, 3 and 5. The present condition is false for -1, so the year is skipped, the month and the day match, and the row passes. With the new check, y has to equal the current year, and 1899 fails. A correct reader gives this year's date and passes under both versions.

The current year can change while the test runs. If I read it once and New Year falls between that call and TryStrToDate, a correct reader would fail. I therefore read the year immediately before and immediately after the call, and accept either value. That is still strict, because the two values differ only in a run that crosses New Year. I also add "5.3" under the German settings, so that the missing year is covered with the day first and a dot as separator.

Short years have a similar problem. The existing expectation of 2005 is a constant, so it shows one result and not how that result relates to today. The header says that a two-digit year lies within TwoDigitYearCenturyWindow years of the current year, and that the default is 50. I want to build the text from the current year and expect the same full year back.

Suppose the current year is 2025. An offset of 40 gives 2065, which is written "1/2/65" and must read as 2065. An offset of -40 gives 1985, which is written "1/2/85" and must read as 1985. A reader that always chose the current century would return 2085 for the second text and fail. I stop at 40 instead of testing 50 itself, because the header does not settle what happens exactly at the edge. The remaining margin also makes a change of year during the test harmless.

A window of 0 has its own meaning in the header, namely the current century. There I expect the years 00, 5 and 99 to be added to the start of the current century. In 2025 "1/2/99" must therefore read as 2099, whereas a window of 50 would give 1999. The text "1/2/5" also covers a year of one digit, which the header treats like one of two digits.

The next group is the calls without a settings argument. DateToStr, TimeToStr, DateTimeToStr, StrToDate, StrToTime and StrToDateTime can only use the settings in force, and FormatDateTime and the Try readers have overloads that do the same. A mistake such as DateToStr using the long date format would not show in calls that receive their settings explicitly. I run these calls once with Us() in force and once with German(), so that a result left over from the first pass fails in the second.

For 5 March 2024 at 14:07:09, the American pass expects "3/5/2024 2:07:09 PM" and the German pass expects "05.03.2024 14:07:09". The same texts are then read back to the same moment. Each pass also tries a date written for the other settings. The Try form must return false for it, and StrToDate and StrToDateTime must raise EConvertError. The text "25:00" covers the refusal in StrToTime, since no hour 25 exists under either setting.

Replacing the settings in force affects the whole process, so the old ones have to come back however the test ends. A SetFormatSettings call at the end of the test would be skipped if an assertion returned early or an unexpected exception escaped. A small scope object is safer, because its destructor runs in both cases. It has to keep a copy, since FormatSettings() returns a reference to settings that are about to be replaced. The header warns against replacing them while another thread formats, and these tests start no threads.

The locale test already does the equivalent by hand for LC_ALL. It copies the old value, sets de_DE.UTF-8, reads the settings, and then either restores the variable or removes it. The new test needs this for three variables, and repeating the sequence would be long and easy to get wrong. I move it into a scope object that also accepts a null value, meaning that the variable is absent. The locale test keeps its order of events: the object lives in an inner block, so the environment is restored before the first check.

For EnvironmentLocaleName, the header gives the order LC_ALL, then the category, then LANG, and says that the code set and the modifier are dropped. A table can hold one value for each variable and the expected name. One row sets all three variables and expects the name from LC_ALL, and later rows remove variables from the front. A row with "C" in LC_ALL expects an empty name even though LANG names a French locale, because the first variable that is set decides. I leave out variables that are set but empty, since the header does not say how they count.

The position of the new tests matters. FormatSettings() reads the locale at its first call unless the settings have been replaced, and saving the settings in force makes such a call. I put the tests that touch them after the locale test and in the same suite. That way the new tests do not run ahead of the locale test in the usual order, and it meets the same state as it does now. The tests for short years stay in the DateTime suite, because they pass their settings explicitly.

A few smaller things have to follow. The comment at the top says that only the last test depends on the environment, which stops being true, so it should describe the wider set of tests and how state is put back. The comment about a Year of -1 needs its new meaning. The file also uses getenv, std::string and std::vector without including their headers directly, and since the new helpers rely on the first two, I include all three.

@@ -3,10 +3,15 @@
  * and from ISO text. A TDateTime counts whole days from 30 December 1899 and holds the time of day
  * as a fraction, so the tests build a moment by adding EncodeDate and EncodeTime. Two fixed
  * settings, one American and one German, are passed to the formatting and reading calls, which
- * keeps those expectations apart from the machine's locale. The last test does take its settings
- * from the environment, and puts the environment back before it checks anything.
+ * keeps those expectations apart from the machine's locale. Some tests do depend on state around
+ * them: today's date, the settings in force or the environment. What such a test replaces is put
+ * back at the end of a scope, even if an assertion leaves the test early.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/Exceptions.h"
@@ -43,6 +48,55 @@
   s.LongDayNames[2] = "Dienstag";
   return s;
 }
+
+int CurrentYear() {
+  int y, m, d;
+  DecodeDate(Date(), y, m, d);
+  return y;
+}
+
+// Puts settings in force for a scope. The former ones are copied, since FormatSettings returns a
+// reference to what is being replaced.
+class ScopedSettings {
+ public:
+  explicit ScopedSettings(const TFormatSettings& settings) : saved_(FormatSettings()) {
+    SetFormatSettings(settings);
+  }
+  ~ScopedSettings() { SetFormatSettings(saved_); }
+  ScopedSettings(const ScopedSettings&) = delete;
+  ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+ private:
+  TFormatSettings saved_;
+};
+
+// Sets an environment variable for a scope, or removes it when the value is null. A variable that
+// was not set before is removed again, since an empty one is not the same.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied because setenv may invalidate the pointer that getenv returned.
+    const char* old = std::getenv(name);
+    wasSet_ = old != nullptr;
+    if (old) saved_ = old;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(wasSet_ ? saved_.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  bool wasSet_ = false;
+  std::string saved_;
+};
 
 TEST(DateTime, EncodeDecodeAroundTheEpoch) {
   EXPECT_DOUBLE_EQ(EncodeDate(1899, 12, 30), 0);
@@ -108,8 +162,8 @@
 }
 
 TEST(DateTime, ReadingFollowsTheShortDateFormat) {
-  // German picks the settings. A Year of -1 leaves the year unchecked, for text such as "3/5" that
-  // names none.
+  // German picks the settings. A Year of -1 stands for the current year, for text such as "3/5"
+  // that names none.
   struct Case {
     const char* Text;
     bool German;
@@ -121,13 +175,17 @@
       {" 5.3.2024 ", true, true, 2024, 3, 5},
       {"2/30/2024", false, false, 0, 0, 0},
       {"3/5", false, true, -1, 3, 5},
+      {"5.3", true, true, -1, 3, 5},
       {"3-5-2024", false, false, 0, 0, 0},
       {"", false, false, 0, 0, 0},
       {"3/5/2024x", false, false, 0, 0, 0},
   };
   for (const auto& c : cases) {
     TDateTime r = 0;
+    // Asked on both sides of the call, in case the year changes in between.
+    int before = CurrentYear();
     bool ok = TryStrToDate(c.Text, r, c.German ? German() : Us());
+    int after = CurrentYear();
     EXPECT_EQ(ok, c.Ok) << c.Text;
     // A rejected text has no date to decode.
     if (!ok) continue;
@@ -135,6 +193,8 @@
     DecodeDate(r, y, m, d);
     if (c.Year > 0) {
       EXPECT_EQ(y, c.Year) << c.Text;
+    } else {
+      EXPECT_TRUE(y == before || y == after) << c.Text << " gave the year " << y;
     }
     EXPECT_EQ(m, c.Month) << c.Text;
     EXPECT_EQ(d, c.Day) << c.Text;
@@ -145,6 +205,34 @@
   int y, m, d;
   DecodeDate(r, y, m, d);
   EXPECT_EQ(y, 2005);
+}
+
+TEST(DateTime, ShortYearsFollowTheCenturyWindow) {
+  const int thisYear = CurrentYear();
+  TFormatSettings s = Us();
+  int y, m, d;
+  TDateTime r = 0;
+  // The default window is 50 years; 40 keeps clear of its edges.
+  for (int offset : {-40, -1, 0, 1, 40}) {
+    int year = thisYear + offset;
+    // Adding 100 keeps the leading zero of a year such as 05.
+    std::string text = "1/2/" + std::to_string(year % 100 + 100).substr(1);
+    ASSERT_TRUE(TryStrToDate(text, r, s)) << text;
+    DecodeDate(r, y, m, d);
+    EXPECT_EQ(y, year) << text;
+  }
+  // A window of 0 means the current century, however far away the year is.
+  s.TwoDigitYearCenturyWindow = 0;
+  const int century = thisYear / 100 * 100;
+  ASSERT_TRUE(TryStrToDate("1/2/00", r, s));
+  DecodeDate(r, y, m, d);
+  EXPECT_EQ(y, century);
+  ASSERT_TRUE(TryStrToDate("1/2/5", r, s));
+  DecodeDate(r, y, m, d);
+  EXPECT_EQ(y, century + 5);
+  ASSERT_TRUE(TryStrToDate("1/2/99", r, s));
+  DecodeDate(r, y, m, d);
+  EXPECT_EQ(y, century + 99);
 }
 
 TEST(DateTime, ReadingTimesAndDateTimes) {
@@ -187,17 +275,12 @@
 
 TEST(FormatSettings, TheLocaleGivesOneByteSeparators) {
   // de_DE is generated by scripts/setup; under it the decimal separator is a comma.
-  const char* old = std::getenv("LC_ALL");
-  // Copied because setenv may invalidate the pointer that getenv returned.
-  std::string saved = old ? old : "";
-  setenv("LC_ALL", "de_DE.UTF-8", 1);
-  TFormatSettings s = LocaleFormatSettings();
-  // Restored before the checks so that later tests see the former environment. A variable that was
-  // not set is removed, since an empty one is not the same.
-  if (old)
-    setenv("LC_ALL", saved.c_str(), 1);
-  else
-    unsetenv("LC_ALL");
+  TFormatSettings s;
+  {
+    // The block ends before the checks, so they run in the former environment.
+    ScopedVariable all("LC_ALL", "de_DE.UTF-8");
+    s = LocaleFormatSettings();
+  }
   EXPECT_EQ(s.DecimalSeparator, ',');
   EXPECT_EQ(s.ThousandSeparator, '.');
   EXPECT_EQ(s.DateSeparator, '.');
@@ -206,4 +289,62 @@
   EXPECT_EQ(FormatDateTime("ddddd", EncodeDate(2024, 3, 5), s), "05.03.2024");
 }
 
+TEST(FormatSettings, CallsWithoutSettingsUseTheOnesInForce) {
+  const TDateTime date = EncodeDate(2024, 3, 5);
+  const TDateTime time = EncodeTime(14, 7, 9, 0);
+  // Refused is a date written for the other settings.
+  struct Case {
+    TFormatSettings Settings;
+    const char* Date;
+    const char* Time;
+    const char* Both;
+    const char* Refused;
+  } cases[] = {
+      {Us(), "3/5/2024", "2:07:09 PM", "3/5/2024 2:07:09 PM", "05.03.2024"},
+      {German(), "05.03.2024", "14:07:09", "05.03.2024 14:07:09", "3/5/2024"},
+  };
+  for (const auto& c : cases) {
+    ScopedSettings inForce(c.Settings);
+    EXPECT_EQ(DateToStr(date + time), c.Date);
+    EXPECT_EQ(TimeToStr(date + time), c.Time);
+    EXPECT_EQ(DateTimeToStr(date + time), c.Both);
+    EXPECT_EQ(FormatDateTime("c", date + time), c.Both);
+    EXPECT_DOUBLE_EQ(StrToDate(c.Date), date);
+    EXPECT_DOUBLE_EQ(StrToTime(c.Time), time);
+    EXPECT_DOUBLE_EQ(StrToDateTime(c.Both), date + time);
+    TDateTime r = 0;
+    EXPECT_TRUE(TryStrToDate(c.Date, r)) << c.Date;
+    EXPECT_TRUE(TryStrToTime(c.Time, r)) << c.Time;
+    EXPECT_TRUE(TryStrToDateTime(c.Both, r)) << c.Both;
+    EXPECT_FALSE(TryStrToDate(c.Refused, r)) << c.Refused;
+    EXPECT_THROW(StrToDate(c.Refused), EConvertError) << c.Refused;
+    EXPECT_THROW(StrToDateTime(c.Refused), EConvertError) << c.Refused;
+    EXPECT_THROW(StrToTime("25:00"), EConvertError);
+  }
+}
+
+TEST(FormatSettings, TheFirstVariableSetNamesTheLocale) {
+  // A null pointer leaves the variable out of the environment.
+  struct Case {
+    const char* All;
+    const char* Category;
+    const char* Lang;
+    const char* Name;
+  } cases[] = {
+      {"de_DE.UTF-8", "en_GB.UTF-8", "fr_FR.UTF-8", "de_DE"},
+      {nullptr, "en_GB.UTF-8", "fr_FR.UTF-8", "en_GB"},
+      {nullptr, nullptr, "fr_FR.UTF-8", "fr_FR"},
+      {nullptr, nullptr, "de_DE@euro", "de_DE"},
+      {"C", "en_GB.UTF-8", "fr_FR.UTF-8", ""},
+      {nullptr, "POSIX", "fr_FR.UTF-8", ""},
+      {nullptr, nullptr, nullptr, ""},
+  };
+  for (const auto& c : cases) {
+    ScopedVariable all("LC_ALL", c.All);
+    ScopedVariable category("LC_MEASUREMENT", c.Category);
+    ScopedVariable lang("LANG", c.Lang);
+    EXPECT_EQ(EnvironmentLocaleName("LC_MEASUREMENT"), c.Name);
+  }
+}
+
 }  // namespace
